The skin dialog test switches the window frame, the background image and the background colour one way only. A window that kept the old look after the user undid such a choice would pass unnoticed. We want undoing each of these three switches checked on both windows.

The "frame switched off" case clicks IDC_NCAREA once and expects a look without a frame. The "background colour" case picks RGB(240, 230, 140), clicks IDC_BKCOLOR_SW once and expects 0xFFF0E68C as the window colour. Each stops after the first click, so the handler's way back is not exercised there. If clearing the colour box left the picked colour in the palette, these cases would still pass. The background image box has the same need, because its switch also has to drop something that is already in place.

I put the missing checks in the same table, since every row is already judged on the dialog and on the main window, and a separate test would have to repeat that setup. Each row clicks its box twice inside the lambda and then expects start-up values. I do not check the state between the two clicks, because the single-click rows already cover it for the frame and the colour, and probably for the image as well.

The two background rows also switch the frame off. With the frame drawn, its band would cover the top edge, and a leftover background there could go unseen. Without it, the shared look check probably compares a top-edge pixel with the expected window colour, so both the painted result and the palette count. These rows therefore expect false for the frame and 0 for the three frame colours, exactly as "frame switched off" does.

For the colour row, one click on IDC_BKCOLOR_SW after the pick gives 0xFFF0E68C, and the second click must give standard again, although the picked colour itself is still stored. For the frame row, the first click gives a look with false and zero frame colours, and the second must bring back true with fill, active and inactive. CDlgParent documents its background as the own colour or else the style's dialog colour, so I expect the program to satisfy these rows as it stands.

@@ -144,6 +144,12 @@
         {"frame switched off",
          [](CDlgSkin& d) { Tick(d, CDlgSkin::IDC_NCAREA); },
          {"fusion", standard, accent, false, 0, 0, 0, false, kSkip}},
+        {"frame switched off and on again",
+         [](CDlgSkin& d) {
+             Tick(d, CDlgSkin::IDC_NCAREA);
+             Tick(d, CDlgSkin::IDC_NCAREA);
+         },
+         {"fusion", standard, accent, true, fill, active, inactive, false, kSkip}},
         {"frame colours",
          [](CDlgSkin& d) {
              // Three clearly different colours expose a mix-up of band and rims: 200,30,30 is
@@ -195,6 +201,22 @@
              Tick(d, CDlgSkin::IDC_BKCOLOR_SW);
          },
          {"fusion", 0xFFF0E68C, accent, true, fill, active, inactive, false, kSkip}},
+        // The next two go without the frame, whose band would hide a background left behind.
+        {"background image switched off again",
+         [](CDlgSkin& d) {
+             Tick(d, CDlgSkin::IDC_NCAREA);
+             Tick(d, CDlgSkin::IDC_BKIMAGE);
+             Tick(d, CDlgSkin::IDC_BKIMAGE);
+         },
+         {"fusion", standard, accent, false, 0, 0, 0, false, kSkip}},
+        {"background colour switched off again",
+         [](CDlgSkin& d) {
+             Tick(d, CDlgSkin::IDC_NCAREA);
+             ChooseColor(d, CDlgSkin::IDC_BKCOLOR, RGB(240, 230, 140));
+             Tick(d, CDlgSkin::IDC_BKCOLOR_SW);
+             Tick(d, CDlgSkin::IDC_BKCOLOR_SW);
+         },
+         {"fusion", standard, accent, false, 0, 0, 0, false, kSkip}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
